The setup that picks the benchmark's content file spells the name "levels" three times and assigns it identically whether or not a built bundle exists. State the name once and simplify the choice, so the two cases cannot drift apart. The benchmarks must use the same files as today.

`TheContent` decides between the built bundle and a file in a temporary folder. Today the literal "levels" stands in the `fs::exists` test and again in an assignment to `c.name` in each branch. The two assignments are identical, so the name does not depend on the choice at all, yet the `if`/`else` reads as though it might. Anyone who renames the file has to find all three places. If the literal in the test were missed, the setup would check for one file and then use another.

What really differs between the cases is the root folder, and the fact that the fallback needs its folder created and filled. I therefore give `name` its value as a default member initializer in `Content`, and start with `c.root` pointing at the built folder. Only when `c.root / c.name` does not exist does the body replace the root with the temporary one. The first branch then has nothing left to do, and the local `built` goes away with it. I considered a conditional expression for the root, but the fallback also has to create the directory, so a second test would still be needed. A separate constant for the name would remove the repeated literal, but `c.name` would still have to be assigned from it.

The results stay the same. Suppose `QM_BINARY_DIR` is `/b`. If `/b/content/serve/levels` exists, both the present and the new lines give root `/b/content/serve` and name `levels`. If it is missing and the process id is 4321, both give a root ending in `qm-server-bench-4321`, created on the spot, and again the name `levels`. A `serve` folder that exists without `levels` in it also still takes the fallback, because the test is on the file and not on the folder.

`Content c;` picks up the initializer without any change, and `name` remains an ordinary member, so code that reads it is unaffected. The inverted condition is the one thing that is easy to get wrong, so the benchmark should be run once with a built bundle and once without, checking which root is chosen each time.

@@ -24,20 +24,19 @@
 struct Content {
     fs::path root;
     fs::path file;
-    std::string name;
+    // The file's name below root, and so its path on the server as well. The built bundle and
+    // the random bytes that stand in for it are both requested by this name.
+    std::string name = "levels";
 };
 
 const Content& TheContent() {
     static const Content content = [] {
         Content c;
-        const fs::path built = fs::path(QM_BINARY_DIR) / "content" / "serve";
-        if (fs::exists(built / "levels")) {
-            c.root = built;
-            c.name = "levels";
-        } else {
+        c.root = fs::path(QM_BINARY_DIR) / "content" / "serve";
+        if (!fs::exists(c.root / c.name)) {
+            // No built bundle: serve random bytes from a folder of this process's own instead.
             c.root = fs::temp_directory_path() / ("qm-server-bench-" + std::to_string(getpid()));
             fs::create_directories(c.root);
-            c.name = "levels";
             // The fixed seed gives the same bytes on every run, so runs without a built bundle
             // stay comparable.
             std::mt19937 random(7);
